The native dialog's tests cover a drop of one folder and nothing else, although the window also accepts a DAT file and refuses several paths at once. A DAT is tested only when it is given at start, so a break in taking a dropped one, or in loading it again at the next start, would go unnoticed. Please cover both: a dropped DAT marks the listed rows, with an image the DAT does not list shown as unknown, and is loaded again by a dialog started without arguments. Two folders dropped together must leave the shown folder and its rows unchanged.

The tests reach the drop handling through `DropOn`, which takes one `path`, converts it with `Utf8ToWide` and sizes a `DROPFILES` block for it. The only drop made with it is `DropOn(dialog, roms)`, a single folder. The program's core documents more than that: a drop is taken when it holds exactly one path, and that path may be a folder or a file tried as a DAT. Neither the file case nor the refusal of several paths has a check here.

The DAT side has a similar gap. The present DAT test builds its dialog with `CQuillbeyDlg dlg({roms, dat})`, so the DAT arrives as a start argument. The core also stores the DAT at close and loads the stored one when none is named at start. That round trip matters to anyone who loads a DAT once and expects it to be there the next day. It should be pinned through the real window, because the window's message handling and its timer take part in it.

The cause of the first limit is in the helper itself. With a single `std::string` parameter, `DropOn` cannot express a drop of two paths, and the size it computes, `wide.size() + 2`, leaves room for one path's terminator and the terminator of the list. I make it take a `std::vector<std::string>`, append each path with its own zero, and leave one more character for the end of the list. `GMEM_ZEROINIT` already makes that last character zero.

A small example shows that the single drop keeps its layout. For `C:\a`, `wide` holds 4 characters today, so the block has 4 + 2 = 6 wide characters, or 12 bytes, after the `DROPFILES` header. With the vector, `wide` holds 5 characters including the zero, and 5 + 1 is again 6. For `C:\a` and `C:\b` together, `wide` holds 10 characters and the block has 11, or 22 bytes: two terminated names and the closing zero.

One detail in that loop is easy to get wrong. The zero has to be appended as a character, `L'\0'`. Appending the string literal `L"\0"` would add nothing, since the wide string would stop reading at the first zero. The two names would then run together into one path that does not exist, and a refusal test would pass for the wrong reason.

I considered a second helper for several paths beside the present one. Two copies of the `DROPFILES` set-up would then have to agree about flags, offset and size, for the sake of one call. Changing the parameter costs only a pair of braces at the existing call, which becomes `DropOn(dialog, {roms})`. The braces make a vector with one element, so that test still drops exactly what it dropped before.

For the refusal I extend the test that already drops a folder, because at that point the dialog shows a known folder with one row, `a.gba`. I drop two new, empty folders together. If the dialog wrongly took either of them, the folder field would change, the list would be emptied and a scan would start. Neither folder is `roms`, so the outcome cannot look right by accident whichever one were chosen.

The first check after that drop is that `IsBusy()` is false, with no pumping in between. `DropOn` uses `SendMessageW`, so the dialog has handled the drop by the time the call returns, and choosing a folder starts its scan within that handling. Waiting for the dialog to become idle first would hide a scan that should never have started. The folder text and the row list are then compared with what the first drop left.

The dropped DAT gets a test of its own, with two images. `good.gba` is the image the DAT lists. `other.gba` is the same size, 1024 bytes, but its title is `OTHER`, so its contents differ while its header stays sound. A match needs the size and the CRC-32, so the second image belongs to no ROM of the DAT and should carry `RowMark::Unknown`. By the order of the drawn marks, the two rows should give image positions 0 and 2.

That second row is there for a reason. With the good image alone, a list that gave its first image to every row would pass. The present DAT test compares good with bad, where the bad mark comes from a faulty header, and it has no row for a sound image that the DAT lacks. Such an image is the ordinary case for a folder with a few files outside the DAT, so it deserves a check through the real list view.

Waiting needs some care. A DAT loads off the window's thread, and the window's pump puts it in place later. The present test waits for `!dlg.IsChecking()`, which suits a DAT named at start. After a drop I wait for both conditions: the list has its small image list, and the check has ended. A wait on the second alone would rest on the flag being set before the drop returns. A DAT that is never taken ends at the time limit of `PumpUntil` with a failed assertion, not a hang.

The first dialog starts with the folder and no DAT, and I check that its list has no image list before the drop, so the marks can only come from the dropped file. It is then destroyed, which is when the settings are stored. The second dialog gets neither a folder nor a DAT, only the same settings file. Both dialogs must show the same state, so one lambda, `expectMarked`, checks the folder, the rows, the two marks and the infotip for each. I do not compare the settings file's text, because the DAT's key there is not what this test is about.

Both DAT tests need the same DAT, the same way to read a row's image and the same infotip request. The present test has all three inline, so I move them into `WriteDat`, `RowImage` and `InfoTip` and let it call them. `InfoTip` sets `iItem` from its argument, where the inline code relied on the zeroed structure meaning row 0. The existing expectations keep their values, including the text `good.gba`, a line break and `good: Good Game`.

One difference in the move is deliberate. The inline loop uses `ASSERT_TRUE` on `ListView_GetItem`, which cannot stand in a helper that returns an `int`, so `RowImage` uses `EXPECT_TRUE` and names the row. A failed read still fails the test, only without ending it at once. The opening comment of the tests also gains the dropped DAT and its return at the next start, since it lists what is driven here.

@@ -2,8 +2,9 @@
 // folder built here, the rows read back from the virtual list view in sorted
 // order, the panel of the focused row, Ctrl+C, a dropped folder, Enter
 // ignored and Escape closing, the folder setting written at close and read
-// at the next start, the box shown when it cannot be written, and with a
-// DAT loaded each row's mark and infotip.
+// at the next start, the box shown when it cannot be written, with a DAT
+// loaded each row's mark and infotip, and a dropped DAT taken and loaded
+// again at the next start.
 #include "win32/CQuillbeyDlg.h"
 #include "QuillbeyVersion.h"
 #include "tests/support/HeaderBuilder.h"
@@ -101,10 +102,15 @@
     return text;
 }
 
-// Drops `path` on the dialog as the shell does.
-void DropOn(HWND dialog, const std::string& path) {
-    const std::wstring wide = Utf8ToWide(path);
-    const std::size_t bytes = sizeof(DROPFILES) + (wide.size() + 2) * sizeof(wchar_t);
+// Drops `paths`, all at once, on the dialog as the shell does.
+void DropOn(HWND dialog, const std::vector<std::string>& paths) {
+    std::wstring wide; // each path followed by its zero
+    for (const std::string& path : paths) {
+        wide += Utf8ToWide(path);
+        wide += L'\0';
+    }
+    // One more zero ends the list.
+    const std::size_t bytes = sizeof(DROPFILES) + (wide.size() + 1) * sizeof(wchar_t);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
     files->pFiles = sizeof(DROPFILES);
@@ -133,6 +139,36 @@
 std::string FileText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Writes a DAT into `dir` that lists GoodImage() as the one ROM of "Good Game".
+std::string WriteDat(const TempDir& dir) {
+    char crc[9] = {};
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32Of(GoodImage())));
+    return dir.WriteText(
+        "gba.dat", std::string("game ( name \"Good Game\" rom ( name good.gba size 1024 crc ") +
+                       crc + " ) )\n");
+}
+
+// The position of the mark of `row` in the list's images.
+int RowImage(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    EXPECT_TRUE(ListView_GetItem(list, &item)) << row;
+    return item.iImage;
+}
+
+// The infotip the dialog gives its list for `row`.
+std::wstring InfoTip(HWND dialog, int row) {
+    wchar_t text[256] = {};
+    NMLVGETINFOTIPW tip{};
+    tip.hdr = {GetDlgItem(dialog, IDC_ROMLIST), IDC_ROMLIST, LVN_GETINFOTIPW};
+    tip.pszText = text;
+    tip.cchTextMax = 256;
+    tip.iItem = row;
+    SendMessageW(dialog, WM_NOTIFY, IDC_ROMLIST, reinterpret_cast<LPARAM>(&tip));
+    return text;
 }
 
 // A dialog on `folder` with its settings in `settings`, its scan ended.
@@ -213,8 +249,14 @@
     const std::string settings = dir.WriteText("blocked", "a file") + "\\quillbey.ini";
     CQuillbeyDlg dlg;
     const HWND dialog = OpenDialog(dlg, settings);
-    DropOn(dialog, roms);
+    DropOn(dialog, {roms});
     EXPECT_TRUE(PumpUntil(dialog, [&] { return !dlg.IsBusy(); }));
+    EXPECT_EQ(ItemText(dialog, IDC_FOLDER), Utf8ToWide(roms));
+    EXPECT_EQ(RowTexts(GetDlgItem(dialog, IDC_ROMLIST)), std::vector<std::wstring>{L"a.gba"});
+
+    // Two folders at once are not taken: the folder shown and its rows stay.
+    DropOn(dialog, {dir.MakeSubdir("second"), dir.MakeSubdir("third")});
+    EXPECT_FALSE(dlg.IsBusy());
     EXPECT_EQ(ItemText(dialog, IDC_FOLDER), Utf8ToWide(roms));
     EXPECT_EQ(RowTexts(GetDlgItem(dialog, IDC_ROMLIST)), std::vector<std::wstring>{L"a.gba"});
 
@@ -250,30 +292,47 @@
     const std::string roms = dir.MakeSubdir("roms");
     dir.WriteFile("roms/good.gba", GoodImage());
     dir.WriteFile("roms/odd.gba", FaultyImage());
-    char crc[9] = {};
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32Of(GoodImage())));
-    const std::string dat = dir.WriteText(
-        "gba.dat", std::string("game ( name \"Good Game\" rom ( name good.gba size 1024 crc ") +
-                       crc + " ) )\n");
-    CQuillbeyDlg dlg({roms, dat});
+    CQuillbeyDlg dlg({roms, WriteDat(dir)});
     const HWND dialog = OpenDialog(dlg, dir / "quillbey.ini");
     ASSERT_TRUE(PumpUntil(dialog, [&] { return !dlg.IsChecking(); }));
     const HWND list = GetDlgItem(dialog, IDC_ROMLIST);
     EXPECT_NE(ListView_GetImageList(list, LVSIL_SMALL), nullptr);
     EXPECT_NE(ListView_GetExtendedListViewStyle(list) & LVS_EX_INFOTIP, 0u);
     for (const auto& [row, mark] : {std::pair{0, RowMark::Good}, std::pair{1, RowMark::Bad}}) {
-        LVITEMW item{};
-        item.mask = LVIF_IMAGE;
-        item.iItem = row;
-        ASSERT_TRUE(ListView_GetItem(list, &item));
-        EXPECT_EQ(item.iImage, RowMarkImage(mark)) << row;
-    }
-    wchar_t text[256] = {};
-    NMLVGETINFOTIPW tip{};
-    tip.hdr = {list, IDC_ROMLIST, LVN_GETINFOTIPW};
-    tip.pszText = text;
-    tip.cchTextMax = 256;
-    SendMessageW(dialog, WM_NOTIFY, IDC_ROMLIST, reinterpret_cast<LPARAM>(&tip));
-    EXPECT_EQ(std::wstring(text), L"good.gba\r\ngood: Good Game");
+        EXPECT_EQ(RowImage(list, row), RowMarkImage(mark)) << row;
+    }
+    EXPECT_EQ(InfoTip(dialog, 0), L"good.gba\r\ngood: Good Game");
     DestroyWindow(dialog);
 }
+
+TEST(QuillbeyDlgWindows, ADroppedDatMarksTheRowsAndIsLoadedAgainAtTheNextStart) {
+    TempDir dir;
+    const std::string roms = dir.MakeSubdir("roms");
+    dir.WriteFile("roms/good.gba", GoodImage());
+    // Sound, but no ROM of the DAT.
+    dir.WriteFile("roms/other.gba", BuildImage(BuildHeader({.title = "OTHER"}), 1024));
+    const std::string settings = dir / "quillbey.ini";
+    const auto expectMarked = [&](const CQuillbeyDlg& dlg) {
+        const HWND dialog = dlg.GetSafeHwnd();
+        const HWND list = GetDlgItem(dialog, IDC_ROMLIST);
+        ASSERT_TRUE(PumpUntil(dialog, [&] {
+            return ListView_GetImageList(list, LVSIL_SMALL) != nullptr && !dlg.IsChecking();
+        }));
+        EXPECT_EQ(ItemText(dialog, IDC_FOLDER), Utf8ToWide(roms));
+        EXPECT_EQ(RowTexts(list), (std::vector<std::wstring>{L"good.gba", L"other.gba"}));
+        EXPECT_EQ(RowImage(list, 0), RowMarkImage(RowMark::Good));
+        EXPECT_EQ(RowImage(list, 1), RowMarkImage(RowMark::Unknown));
+        EXPECT_EQ(InfoTip(dialog, 0), L"good.gba\r\ngood: Good Game");
+    };
+    {
+        CQuillbeyDlg first({roms, std::nullopt});
+        const HWND dialog = OpenDialog(first, settings);
+        EXPECT_EQ(ListView_GetImageList(GetDlgItem(dialog, IDC_ROMLIST), LVSIL_SMALL), nullptr);
+        DropOn(dialog, {WriteDat(dir)});
+        expectMarked(first);
+        DestroyWindow(dialog);
+    }
+    CQuillbeyDlg second; // neither a folder nor a DAT given: the stored ones
+    OpenDialog(second, settings);
+    expectMarked(second);
+}
